In the sheet options dialog, "Restore defaults" resets the options of all four pages at once. Someone who has set up paper and margins and only wants to undo experiments with the captions has to lose both or reset each control by hand.

Please add a second button beside it that restores only the page being shown and leaves the other pages as they are. It should be available only while that page has something to restore. Its tooltip and screen reader description should say which options it would reset, with the default value of those that are not plain switches. Keyboard users must not lose their focus after pressing it.

The dialog has one way back to the defaults. The handler of `controls_.restore_defaults` calls `show_options(RunSettings{})`, and `show_options` fills every control in `controls_.options` from the settings it gets. Nothing between that button and a single control limits a restore to part of the dialog, so the cost of undoing one page grows with what was set on the others.

An example shows the loss. Suppose the margin is "10mm", the quality is 80 and the header is "Trip {page}", and the user wants to drop only the header. Today "Restore defaults" puts the margin back to "0" and the quality back to 95, along with emptying the header. With a restore limited to the page shown, pressing it on the header's page empties the header, while "10mm" and 80 stay because their controls are never touched.

The material for this already exists. Each entry of `controls_.options` pairs an option row with its control, and `show_option` can put one option's value into one control. The restore is therefore a loop over a subset of the pairs, followed by `options_changed()`, so that the picture and the width line follow as they do after any other change.

I have to decide which pairs belong to the page shown. Each row has a `DialogPage`, but using it would need a mapping from notebook positions to that enum, which would be a second statement of the page order to keep in step. Comparing the control's parent with `GetCurrentPage()` asks the windows themselves and needs no mapping. It relies on every option control being a direct child of its page, which is what `new_option_control` suggests by taking a parent, and which is worth checking for compound controls.

I also want the button to be disabled when the page has nothing to restore, so I need to know which options differ from their defaults. `option_text` gives any option's value as text whatever its field type, so comparing the text for the current settings with the text for a default `RunSettings` covers switches, numbers, choices and strings in one expression. I expect it to cover a picture width given in pixels as well as one given as a length, but that is still to be checked in its body.

The seed needs a special case. `chosen()` keeps the run's earlier seed when the field does not read, so with "12x" typed over an empty seed the settings still look like the defaults. Comparing settings alone would then leave the button disabled while the field holds text that OK refuses. `differing_options` therefore also asks `read_seed` about the field itself: "12x" does not read, so the seed counts as differing, and restoring empties it. An empty field reads as no seed and does not count.

The same list serves all three purposes: it decides whether the button is enabled, it supplies the names in the hint, and it is what the click restores. That way the button cannot promise one set of options and reset another. An option already at its default is skipped, which also spares its control a needless change event.

For the hint, a bare list of names says what will change but not to what. I add the default after the name, so a margin label of "Margin:" gives "Margin: 0". The label's own trailing colon is stripped first so that it is not doubled. An option whose default is an empty text, such as the header, reads "empty", since nothing after a colon would look like a mistake. A choice shows its translated label when the row has one and its word otherwise. A switch gets only its name, because one that differs from its default has just one other state to go to.

The enabled state depends on two things: what the controls hold and which page is selected. I could update the button from `options_changed()` and add a handler for the notebook's page change, but then each new cause would need its own call, and a page change event arriving while the dialog is being torn down could reach members that are already gone. A `wxEVT_UPDATE_UI` handler is the toolkit's own answer: it runs when the event loop is idle and derives the state from the controls as they are. The price is reading the controls on idle, which is a small amount of work for one dialog's options.

The class declaration holds a pointer only to the existing restore button, and the new one needs no member. I give it the standard id `wxID_RESET` with an explicit label and bind both handlers on the dialog for that id, in the same way as OK is bound to `wxID_OK`. The button's update and click events both propagate to the dialog, and the update handler gets the button from the event object. Tests can find it by the same id.

Disabling a button that has the focus is awkward for keyboard users, because the next Tab may start from nowhere. After a restore the button always ends up disabled, so the click handler moves the focus to the notebook. That leaves the user at the page just restored, one step from its controls.

The tooltip and the accessible description are set only when the text differs from the current tooltip. Idle processing is frequent, and setting the same text each time could make an open tooltip flicker or a screen reader repeat itself. When nothing differs the hint says that every option on the page has its default, which explains why the button is greyed out.

The existing button keeps its label, its handler and its place at the left, and the new one sits 6 pixels to its right, before the stretch spacer. The button row's minimum width grows by one button, which is probably well within the width of the pages and the picture but deserves a look on a small screen. The new texts go through `_()`, so the translation catalogues will need them; until then they appear in English.

A test should change an option on two pages, select one of them, send the click for `wxID_RESET`, and check that `chosen()` has the default for the first and the changed value for the second. Another should type an unreadable seed, call `UpdateWindowUI()` on the button, expect it to be enabled, and find the field empty after the click. A third should show default settings and expect the button to be disabled on each page, which also confirms that every default survives the trip through its control.

@@ -3,9 +3,10 @@
  * table, beside a live picture of the first sheet. place() makes each control from its table row
  * and records the row and control as a pair in controls_.options. That one list drives
  * show_options (settings into controls), chosen() (controls read over a copy of the settings
- * passed in) and the change binding. Every change calls options_changed, which redraws the picture
- * and shows the picture width the settings give. OK closes the dialog only once the seed field
- * reads as a seed.
+ * passed in), the change binding and the "Restore this page" button, which sets the options of the
+ * page shown to their defaults. Every change calls options_changed, which redraws the picture and
+ * shows the picture width the settings give. OK closes the dialog only once the seed field reads
+ * as a seed.
  */
 #include "ui/sheet_options_dialog.h"
 
@@ -88,6 +89,28 @@
     return "";
 }
 
+// An option's label as a name in a list: without the colon that ends it beside a field.
+wxString bare_label(const OptionRow& row) {
+    wxString name = translated(row.label);
+    name.Trim().Trim(false);
+    if (name.EndsWith(":")) name.RemoveLast();
+    return name.Trim();
+}
+
+// An option's default in words. Empty for a switch: one that differs from its default has only
+// one other state to go to, so its name says enough.
+wxString default_in_words(const OptionRow& row) {
+    if (std::holds_alternative<bool RunSettings::*>(row.field)) return wxString();
+    const std::string text = option_text(row, RunSettings{});
+    if (text.empty()) return _("empty");
+    // A choice reads as its list shows it: by its label where the row has one, else by its word.
+    const auto words = option_words(row);
+    const auto word = std::find(words.begin(), words.end(), text);
+    const auto place = static_cast<std::size_t>(word - words.begin());
+    if (word != words.end() && place < row.labels.size()) return translated(row.labels[place]);
+    return to_wx(text);
+}
+
 // Two columns of labels and controls, the controls taking the width.
 wxFlexGridSizer* new_grid() {
     // Two columns, 6 pixels between rows and 8 between columns.
@@ -172,6 +195,39 @@
     return list;
 }
 
+// Options with their controls, as SheetOptionsControls::options holds them.
+using PlacedOptions = std::vector<std::pair<const OptionRow*, wxWindow*>>;
+
+// The options of the page shown that are not at their defaults; `run` holds the settings as the
+// controls give them.
+PlacedOptions differing_options(const SheetOptionsControls& controls, const RunSettings& run) {
+    const RunSettings defaults{};
+    const wxWindow* page = controls.pages->GetCurrentPage();
+    PlacedOptions differing;
+    for (const auto& [row, control] : controls.options) {
+        // Every option's control is a child of the page it is placed on.
+        if (control->GetParent() != page) continue;
+        // A seed that does not read leaves an earlier one in `run`, so the field itself is asked.
+        const bool unread_seed =
+            control == controls.seed && !read_seed(from_wx(controls.seed->GetValue()));
+        if (unread_seed || option_text(*row, run) != option_text(*row, defaults))
+            differing.emplace_back(row, control);
+    }
+    return differing;
+}
+
+// What "Restore this page" would do to these options, one to a line: "Margin: 0".
+wxString restore_hint(const PlacedOptions& differing) {
+    if (differing.empty()) return _("Every option on this page has its default.");
+    wxString hint = _("Sets these options to their defaults:");
+    for (const auto& option : differing) {
+        hint += "\n" + bare_label(*option.first);
+        const wxString value = default_in_words(*option.first);
+        if (!value.empty()) hint += ": " + value;
+    }
+    return hint;
+}
+
 // Puts the text at the field's cursor, in place of a selection.
 void insert_at_cursor(wxTextCtrl* field, const wxString& text) {
     long from = 0, to = 0;
@@ -230,6 +286,9 @@
     controls_.restore_defaults = new wxButton(this, wxID_ANY, _("Restore defaults"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(controls_.restore_defaults, 0, wxALIGN_CENTER_VERTICAL);
+    // Known by its id alone: bind_changes binds its click and its state to wxID_RESET.
+    auto* restore_page = new wxButton(this, wxID_RESET, _("Restore this page"));
+    buttons->Add(restore_page, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     buttons->AddStretchSpacer();
     buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
 
@@ -422,6 +481,35 @@
 
     controls_.restore_defaults->Bind(wxEVT_BUTTON,
                                      [this](wxCommandEvent&) { show_options(RunSettings{}); });
+    // "Restore this page": only the options that its hint names are set, the other pages stay.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const RunSettings defaults{};
+            for (const auto& [row, control] : differing_options(controls_, chosen()))
+                show_option(*row, control, defaults);
+            options_changed();
+            // With nothing left to restore the button is disabled next, so the keyboard focus
+            // moves to the pages instead of being lost with it.
+            controls_.pages->SetFocus();
+        },
+        wxID_RESET);
+    // Its state is worked out when the dialog is idle, so it follows the page shown as well as
+    // every change of a control.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const PlacedOptions differing = differing_options(controls_, chosen());
+            event.Enable(!differing.empty());
+            auto* button = static_cast<wxWindow*>(event.GetEventObject());
+            const wxString hint = restore_hint(differing);
+            // Set only when it says something new: this runs often, and an open tooltip or a
+            // screen reader need not start over.
+            if (button->GetToolTipText() == hint) return;
+            button->SetToolTip(hint);
+            set_accessible_description(*button, hint);
+        },
+        wxID_RESET);
     // Bound to the OK id, so on_ok decides whether the dialog closes.
     Bind(wxEVT_BUTTON, &SheetOptionsDialog::on_ok, this, wxID_OK);
 }
